The nine small screenshots of the vehicles and walkthrough pages share one size, yet the illustration table spells out the Jpeg format and 150 by 105 again in each of their rows. Changing that size means nine matching corrections, and a slip in one still compiles. Please state the format and size of these screenshots in one place, so that their rows carry only what differs between pictures. The resulting assets and their order must stay exactly the same.

sceneAssets() returns a vector of Asset values, and every row for the vehicles and walkthrough folders is a braced initialiser with six values: path, Format::Jpeg, 150, 105, a draw function and a quality. Only the path, the function and the quality vary across these nine rows. The other three values are the same decision copied nine times, and nothing in the table says that the two folders are meant to agree. The comment above the function only mentions that entries in the same folder share their first two numbers.

The weakness is positional. Width and height are neighbouring plain ints, and the quality is a third int later in the row, so a mistyped or swapped number is still a valid Asset. The draw function must return exactly the declared width and height, so a wrong number in one row breaks that contract for one picture without any complaint from the compiler. The twinOf() function also promises a picture at twice the declared size, so an error there would carry over to the @2x version.

I want a small file-local function, smallScreenshot, that takes the path, the draw function and the quality and fills in the format and the size. I prefer it to a pair of named constants, because constants would still leave every row repeating the format and both dimensions in the right order. I also considered building the path from a folder name and a number, but then a search for walkthrough/Image6.jpg would no longer find its row. The full literal path also keeps the missing Image5 easy to notice. The neighbouring rows keep their braces: the locations rows are 200 by 140, and the eating pair differs in height, so neither belongs under this size.

Taking vehicles/Image3.jpg as an example, the present row gives a Jpeg asset of 150 by 105 drawn by vehiclesAirboat at quality 77. With the function, the row passes the path, vehiclesAirboat and 77, and the Asset that comes back holds the same six values. For walkthrough/Image6.jpg the result is likewise 150 by 105, walkthroughClockTower and quality 60. The fields after the quality, hotX, hotY and dither, are omitted in both forms, so they keep their defaults of 0, 0 and false.

Order matters as well, since the vector follows the order of the list. The calls therefore stand exactly where the braced rows stand, and an initialiser list of Asset accepts both forms side by side. Two comments need attention. The one inside the function says that each braced line follows the order of Asset's fields, so it should also explain where the other rows get their format and size. The one above it talks about three numbers without naming them, and it reads better once it says width, height and quality.

A test should pin the nine paths in order, each with Format::Jpeg, 150 by 105 and its present quality, and should confirm that walkthrough goes from Image4 to Image6. Such a test holds before and after, which is the point of this rewrite. If the size ever does change, the nine drawings probably have to change with it, because their functions take no size argument.

@@ -5,16 +5,28 @@
 
 namespace artgen {
 
-// Returns the fixed table of illustration assets, one entry per output picture. Each entry gives a
-// path relative to a topic folder, the Jpeg format, three numbers and a name from the scenes
-// namespace. Entries in the same folder share their first two numbers, except the eating pair,
-// whose second number is 136 for one and 135 for the other. The walkthrough folder has no Image5
+namespace {
+
+// A small screenshot, as the vehicles and walkthrough pages show them. Their format and size are
+// set here alone; the draw function must return a picture of exactly this size.
+Asset smallScreenshot(const QString &path, QImage (*draw)(), int jpegQuality)
+{
+    return {path, Format::Jpeg, 150, 105, draw, jpegQuality};
+}
+
+} // namespace
+
+// Returns the fixed table of illustration assets, one entry per output picture. Each entry has a
+// path relative to a topic folder, the Jpeg format, a width and height, a draw function from the
+// scenes namespace and a Jpeg quality. Entries in the same folder share their size, except the
+// eating pair, whose height is 136 for one and 135 for the other. The walkthrough folder has no Image5
 // entry, so anything that walks these files should not assume the numbering has no gaps.
 std::vector<Asset> sceneAssets()
 {
     using namespace scenes;
     // Each braced line builds one Asset from its values in order, so the values must follow the
-    // order of Asset's fields. The vector keeps the order of the list.
+    // order of Asset's fields. The smallScreenshot lines get their format and size from that
+    // function. The vector keeps the order of the list.
     return {
         {QStringLiteral("overview/Image2.jpg"), Format::Jpeg, 141, 200, coverPc, 90},
         {QStringLiteral("overview/Image3.jpg"), Format::Jpeg, 141, 200, coverLumen, 90},
@@ -31,15 +43,15 @@
         {QStringLiteral("locations/Image2.jpg"), Format::Jpeg, 200, 140, locationsPortVarenne, 98},
         {QStringLiteral("locations/Image3.jpg"), Format::Jpeg, 200, 140, locationsBellcaster, 89},
         {QStringLiteral("locations/Image4.jpg"), Format::Jpeg, 200, 140, locationsOldenvale, 80},
-        {QStringLiteral("vehicles/Image1.jpg"), Format::Jpeg, 150, 105, vehiclesCoupe, 60},
-        {QStringLiteral("vehicles/Image2.jpg"), Format::Jpeg, 150, 105, vehiclesMotorbike, 60},
-        {QStringLiteral("vehicles/Image3.jpg"), Format::Jpeg, 150, 105, vehiclesAirboat, 77},
-        {QStringLiteral("vehicles/Image4.jpg"), Format::Jpeg, 150, 105, vehiclesHelicopter, 73},
-        {QStringLiteral("walkthrough/Image1.jpg"), Format::Jpeg, 150, 105, walkthroughFerry, 73},
-        {QStringLiteral("walkthrough/Image2.jpg"), Format::Jpeg, 150, 105, walkthroughContainerChase, 73},
-        {QStringLiteral("walkthrough/Image3.jpg"), Format::Jpeg, 150, 105, walkthroughRooftopCrew, 67},
-        {QStringLiteral("walkthrough/Image4.jpg"), Format::Jpeg, 150, 105, walkthroughSpeedboat, 73},
-        {QStringLiteral("walkthrough/Image6.jpg"), Format::Jpeg, 150, 105, walkthroughClockTower, 60},
+        smallScreenshot(QStringLiteral("vehicles/Image1.jpg"), vehiclesCoupe, 60),
+        smallScreenshot(QStringLiteral("vehicles/Image2.jpg"), vehiclesMotorbike, 60),
+        smallScreenshot(QStringLiteral("vehicles/Image3.jpg"), vehiclesAirboat, 77),
+        smallScreenshot(QStringLiteral("vehicles/Image4.jpg"), vehiclesHelicopter, 73),
+        smallScreenshot(QStringLiteral("walkthrough/Image1.jpg"), walkthroughFerry, 73),
+        smallScreenshot(QStringLiteral("walkthrough/Image2.jpg"), walkthroughContainerChase, 73),
+        smallScreenshot(QStringLiteral("walkthrough/Image3.jpg"), walkthroughRooftopCrew, 67),
+        smallScreenshot(QStringLiteral("walkthrough/Image4.jpg"), walkthroughSpeedboat, 73),
+        smallScreenshot(QStringLiteral("walkthrough/Image6.jpg"), walkthroughClockTower, 60),
         {QStringLiteral("eating/Image1.jpg"), Format::Jpeg, 100, 136, eatingFit, 94},
         {QStringLiteral("eating/Image2.jpg"), Format::Jpeg, 100, 135, eatingFat, 89},
         {QStringLiteral("cheats/Image1.jpg"), Format::Jpeg, 200, 140, cheatsPinkJam, 78},
